The code that types operands and results in format lowering is harder to follow than its rules. Operands and results go through parallel sets of forwarding methods, and a lone type is copied into a temporary list just to be repeated. A refused list can leave some slots filled, and a separate completeness check is all that makes the later dereferences safe. Please rework this part so that operands and results share one set of slot rules, a refused list fills nothing, and types can only be read once all are known. Every operation must lower, or be refused, exactly as it is today.

I start with what TypeAssignment does now. It holds two vectors of optional string views, one for operands and one for results, and every public operation that fills slots exists twice: assign_operand and assign_result, assign_operands and assign_results. Each pair only forwards to a private static helper that takes the vector as a parameter. So the real concept is a row of slots, each filled at most once, and the class has only a private alias, Slots, for its vector. Every new way of filling slots would need another helper and two more forwarders.

The missing operation shows up in assign_capture. When a directive gives one type for all operands, the code builds a std::vector with operand_count copies of that type and passes it to assign_operands, which checks that the length matches and copies the entries over. The length check can never fail there, because the vector is built from the same count. The Results branch does the same with result_count. Repeating a type is a rule of its own, and it should not have to pose as a list.

The second awkward point is assign_all. It writes slot by slot and stops at the first filled one, so a refusal can leave earlier slots written. The comment above it tells the caller to drop the whole assignment after a false. lower_operation_format does drop it, so no wrong lowering results, but this is a rule that a reader has to carry around for no benefit.

The third point is the end of the work. complete() walks both vectors, and then lower_operation_format dereferences every optional, relying on a comment that says this is now allowed. If someone later moved the check or read the slots earlier, the compiler would not object. I would rather have the act of reading the types also be the check.

So I introduce TypeSlots, which owns one vector of slots and offers assign for a single index, assign_each for a list with one entry per slot, assign_repeated for one type over all slots, and types() for reading. TypeAssignment becomes a plain struct with two members of that class, operands and results. The forwarding pairs disappear, and a call such as assignment.results.assign_each(types) says both which side is meant and which rule applies.

I considered keeping TypeAssignment and only adding two repeat methods. That would remove the temporary vectors, but it would lengthen the list of paired forwarders, which is the part that reads worst. I also considered turning the std::visit lambda into a separate visitor class with one overload per target kind. That is a reasonable design, but it moves every rule for little gain here, because the branches become short once the slots have proper operations. I keep the lambda and its if constexpr chain.

For assign_each and assign_repeated, I first ask whether any slot is already filled, and only then write. The verdict is the same as today: assign_all refuses a list of the right length exactly when at least one slot already has a type, and the new check asks the same question up front. Take three operands where slot 1 already holds `f32` and a later directive gives a lone `i32` to all operands. Today slot 0 receives `i32` and then slot 1 refuses. With the new code slot 0 stays empty and the call still returns false. The lowering is std::nullopt in both cases.

The promise covers one call, not a whole directive. A directive with two targets can still fill slots through the first and be refused at the second. That is harmless, since lower_operation_format returns as soon as assign_capture returns false, so the comments on the two methods should speak only of their own refusal.

The flag single can also be simpler. Today it requires exactly one target and also that this target is Operands or Results. It is read only inside the branches for Operands and Results, where the second half is already known to hold whenever there is exactly one target. The target count alone is therefore enough. The Results branch then reads directly: with one target the list must match the result count, and otherwise a lone type is repeated. Today the same branch reaches that result through a test on capture.targets.size() >= 2 followed by a fallback on single.

I check that branch with values. With two results and `type($results)` as the directive, a text of `i32` gives one type. At present the first condition fails because there is only one target, and assign_results then refuses a list of length 1 for two slots. With the new code single is true and assign_each refuses for the same reason. If the directive names both operands and results, the same `i32` goes to both results before and after. If it names both but the text is `i32, f32`, the branch returns false in both versions, because a list is never distributed across several targets.

The counts need care. The slots are sized from context.operand_count and context.result_count, so count() returns the same numbers that the local copies hold now, and those locals can go. The repetition_fits condition for a lone type must keep its place and its exact meaning, including for the plural form, since moving it would change which operations are refused. Only its comment changes, because there are no longer vectors built after it; it now precedes the filling of slots. The explicit t.index < operand_count test is redundant, as assign refuses an index beyond the last slot.

Reading goes through types(), which returns the list in slot order, or none while any slot is empty. With no slots it returns an empty list rather than none, which preserves the case of an operation without operands and results under a format without type captures. The comment in the branch for other target kinds refers to complete(), so it has to describe the new check instead.

With the operand types in a plain list, the hand-written comma loop can give way to append_joined, which text_splitting.hpp declares for string views as well as strings and documents as joining with ", ". Operands `i32` and `f32` still give `(i32, f32) -> ` before the results, and an empty list should still give `() -> `, as joining nothing appends nothing. The loop that fills lowering.result_types stays, now over plain string views.

Nothing changes for the code in registered_matching.cpp that calls lower_operation_format, or for the existing lowering test, because the signature and outcomes are the same. What a test should pin down is the set of rules that this work could disturb: a lone type spread over three operands, a list of three handed out in order, a list of two refused for three operands, one type refused for two results under a lone `$results` target, the same operand typed twice with equal spellings and still refused, and an operation without operands whose function type begins with `() -> `. Some of these cases are probably covered already, which should be checked before adding more.

@@ -7,6 +7,7 @@
  */
 #include "semantic/lowering/registered/format_lowering.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,93 +26,84 @@
 using dialect::format::FormatTypeCapture;
 using values::trim;
 
-// The type of each operand and result, each given at most once.
-class TypeAssignment {
+// The types of all operands or of all results: one slot for each, filled at most once.
+class TypeSlots {
  public:
-  TypeAssignment(std::size_t operands, std::size_t results)
-      : operands_(operands), results_(results) {}
-
-  bool assign_operand(std::size_t index, std::string_view type) {
-    return assign(operands_, index, type);
-  }
-  bool assign_result(std::size_t index, std::string_view type) {
-    return assign(results_, index, type);
-  }
-  // Operand i takes entry i of the list, which must have one per operand.
-  bool assign_operands(const std::vector<std::string_view>& types) {
-    return assign_all(operands_, types);
-  }
-  bool assign_results(const std::vector<std::string_view>& types) {
-    return assign_all(results_, types);
-  }
-  // With no operands and no results this holds at once, so a format without type captures can
-  // still lower such an operation.
-  bool complete() const { return all_given(operands_) && all_given(results_); }
-  const std::vector<std::optional<std::string_view>>& operands() const { return operands_; }
-  const std::vector<std::optional<std::string_view>>& results() const { return results_; }
-
- private:
-  using Slots = std::vector<std::optional<std::string_view>>;
-
-  static bool assign(Slots& slots, std::size_t index, std::string_view type) {
+  explicit TypeSlots(std::size_t count) : slots_(count) {}
+
+  std::size_t count() const { return slots_.size(); }
+  bool assign(std::size_t index, std::string_view type) {
     // A filled slot refuses a second type even when the spelling is the same, so two directives
     // that reach one operand make the lowering fail.
-    if (index >= slots.size() || slots[index]) {
-      return false;
-    }
-    slots[index] = type;
+    if (index >= slots_.size() || slots_[index]) {
+      return false;
+    }
+    slots_[index] = type;
     return true;
   }
-  // Slots filled before a refusal stay filled; the caller must drop the whole assignment after a
-  // false.
-  static bool assign_all(Slots& slots, const std::vector<std::string_view>& types) {
-    if (types.size() != slots.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      if (!assign(slots, i, types[i])) {
-        return false;
+  // Slot i takes entry i of the list, which must have one per slot. A refusal fills no slot.
+  bool assign_each(const std::vector<std::string_view>& types) {
+    if (types.size() != slots_.size() || !untouched()) {
+      return false;
+    }
+    std::copy(types.begin(), types.end(), slots_.begin());
+    return true;
+  }
+  // Every slot takes the same type. A refusal fills no slot.
+  bool assign_repeated(std::string_view type) {
+    if (!untouched()) {
+      return false;
+    }
+    std::fill(slots_.begin(), slots_.end(), type);
+    return true;
+  }
+  // The types in slot order, or none while a slot is empty. Without slots this is an empty list,
+  // so a format without type captures can still lower an operation with no operands and results.
+  std::optional<std::vector<std::string_view>> types() const {
+    std::vector<std::string_view> given;
+    given.reserve(slots_.size());
+    for (const auto& slot : slots_) {
+      if (!slot) {
+        return std::nullopt;
       }
-    }
-    return true;
-  }
-  static bool all_given(const Slots& slots) {
-    for (const auto& slot : slots) {
-      if (!slot) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  Slots operands_;
-  Slots results_;
+      given.push_back(*slot);
+    }
+    return given;
+  }
+
+ private:
+  bool untouched() const {
+    return std::none_of(slots_.begin(), slots_.end(),
+                        [](const auto& slot) { return slot.has_value(); });
+  }
+
+  std::vector<std::optional<std::string_view>> slots_;
+};
+
+// What the directives of one operation have typed so far.
+struct TypeAssignment {
+  TypeSlots operands;
+  TypeSlots results;
 };
 
 // One `type(...)` directive with its written types.
 bool assign_capture(const FormatTypeCapture& capture, std::string_view text,
                     TypeAssignment& assignment, const RegisteredLoweringContext& context) {
-  const std::size_t operand_count = context.operand_count;
-  const std::size_t result_count = context.result_count;
   const std::vector<std::string_view> types = values::split_types(text);
   // A lone type may be repeated below for every operand or result, so both counts are held against
-  // the length of the operation's text before vectors of that size are built.
+  // the length of the operation's text before any slot is filled.
   if (types.size() == 1 &&
-      (!repetition_fits(operand_count, types.front().size(), context.text.size()) ||
-       !repetition_fits(result_count, types.front().size(), context.text.size()))) {
+      (!repetition_fits(assignment.operands.count(), types.front().size(), context.text.size()) ||
+       !repetition_fits(assignment.results.count(), types.front().size(), context.text.size()))) {
     return false;
   }
   // The plural form needs exactly one type per operand and does not look at the targets: `i32,
   // f32` fits two operands, but a lone `i32` does not.
   if (capture.plural) {
-    return types.size() == operand_count && assignment.assign_operands(types);
-  }
-  // True when the directive's only target is all operands or all results; only then can a list of
-  // several types be handed out one by one.
-  const bool single =
-      capture.targets.size() == 1 &&
-      (std::holds_alternative<FormatTarget::Operands>(capture.targets.front().value) ||
-       std::holds_alternative<FormatTarget::Results>(capture.targets.front().value));
+    return assignment.operands.assign_each(types);
+  }
+  // Only a directive with a single target can hand out a list of several types one by one.
+  const bool single = capture.targets.size() == 1;
   for (const FormatTarget& target : capture.targets) {
     const bool assigned = std::visit(
         [&](const auto& t) {
@@ -120,31 +112,27 @@
             // With three operands, a lone `i32` is given to all three, while `i32, f32, i1` goes
             // out in order and `i32, f32` is refused for its length.
             if (single && types.size() >= 2) {
-              return assignment.assign_operands(types);
+              return assignment.operands.assign_each(types);
             }
-            return types.size() == 1 &&
-                   assignment.assign_operands(
-                       std::vector<std::string_view>(operand_count, types.front()));
+            return types.size() == 1 && assignment.operands.assign_repeated(types.front());
           } else if constexpr (std::is_same_v<T, FormatTarget::Operand>) {
-            return types.size() == 1 && t.index < operand_count &&
-                   assignment.assign_operand(t.index, types.front());
+            return types.size() == 1 && assignment.operands.assign(t.index, types.front());
           } else if constexpr (std::is_same_v<T, FormatTarget::Results>) {
             // A lone type is repeated over the results only when the directive has other targets
             // too. As the only target, the list must match the result count, so one type for two
             // results is refused, unlike for operands.
-            if (capture.targets.size() >= 2 && types.size() == 1) {
-              return assignment.assign_results(
-                  std::vector<std::string_view>(result_count, types.front()));
+            if (single) {
+              return assignment.results.assign_each(types);
             }
-            return single && assignment.assign_results(types);
+            return types.size() == 1 && assignment.results.assign_repeated(types.front());
           } else if constexpr (std::is_same_v<T, FormatTarget::Result>) {
             // This target always fills slot 0, so it is accepted only for an operation with
             // exactly one result.
-            return types.size() == 1 && result_count == 1 &&
-                   assignment.assign_result(0, types.front());
+            return types.size() == 1 && assignment.results.count() == 1 &&
+                   assignment.results.assign(0, types.front());
           } else {
             // Other kinds of target fill no slot and accept any number of types; a slot left empty
-            // by this is caught later by `complete()`.
+            // by this is caught later, when the types are read from the slots.
             return true;
           }
         },
@@ -217,29 +205,25 @@
   if (!repetition_fits(context.result_count, 1, context.text.size())) {
     return std::nullopt;
   }
-  TypeAssignment assignment(context.operand_count, context.result_count);
+  TypeAssignment assignment{TypeSlots(context.operand_count), TypeSlots(context.result_count)};
   for (std::size_t k = 0; k < captures.size(); ++k) {
     if (!assign_capture(captures[k], trim(context.function_types[k]), assignment, context)) {
       return std::nullopt;
     }
   }
-  // An operand or result that no directive typed ends the lowering here; past this point each slot
-  // can be dereferenced.
-  if (!assignment.complete()) {
+  // An operand or result that no directive typed ends the lowering here.
+  const auto operand_types = assignment.operands.types();
+  const auto result_types = assignment.results.types();
+  if (!operand_types || !result_types) {
     return std::nullopt;
   }
   DeclarativeLowering lowering;
-  for (const auto& type : assignment.results()) {
-    lowering.result_types.emplace_back(*type);
+  for (const std::string_view type : *result_types) {
+    lowering.result_types.emplace_back(type);
   }
   // Operands `i32` and `f32` give `(i32, f32) -> ` before the results; no operands give `() -> `.
   lowering.function_type = "(";
-  for (std::size_t i = 0; i < assignment.operands().size(); ++i) {
-    if (i > 0) {
-      lowering.function_type += ", ";
-    }
-    lowering.function_type += *assignment.operands()[i];
-  }
+  append_joined(lowering.function_type, *operand_types);
   lowering.function_type += ") -> ";
   lowering.function_type += type_list_text(lowering.result_types);
   if (!append_attributes(format, context, call_target, lowering)) {
